Corvane_Nx4kio_GetVideoInputStatus does not recognise the composite-on-Y, -U and -V video sources (public codes 5, 6 and 7), so the card is queried for the internal reference instead. Make the query ask about the selected input, so that clients using these sources can check for lock.

Corvane_Nx4kio_GetVideoInputStatus translates the public source through InputStatusSourceMap before it calls the card. That map covers 32, 4 and 0 to 2, and an unlisted code is sent as 128. The public header, however, describes the video sources as valid for this call too, and they include NX4K_VIDEO_SOURCE_CVBS_ON_Y, NX4K_VIDEO_SOURCE_CVBS_ON_U and NX4K_VIDEO_SOURCE_CVBS_ON_V, which are 5, 6 and 7. A client that selects one of these therefore has no way to ask whether that input is locked.

VideoSourceMap already translates these three codes to internal 8, 9 and 10, so I reuse it rather than write the internal numbers down a second time. I don't want to send every source through it, because it is a map of video sources and does not list the sync code 32. A small helper beside the other local code picks the map: the three composite codes use VideoSourceMap, and the rest stay with InputStatusSourceMap. Extending InputStatusSourceMap itself would also work, but its pairs are defined elsewhere and the choice matters only to this export.

With uiSource 5, the present code calls api.GetVideoInputStatus with 128; the new code calls it with 8. With uiSource 32, both send 16. An unknown code such as 3 still goes out as 128. The shortcut for NX4K_SYNC_INTERNAL comes before the translation, so it is unaffected, and a failed query still returns FALSE without touching *puiStatus. The comment above the call has to mention the new route.

Whether board support answers for internal 8 to 10 still has to be checked. If it refuses them, the export returns 0 and stores nothing, which is at least a refusal about the right input. A test should pin down that 5, 6 and 7 reach the card as 8, 9 and 10, that a locked input gives status 1 and an unlocked one 0, and that 32, 4 and 0 to 2 keep their present codes.

@@ -43,6 +43,18 @@
   });
 }
 
+// The internal code the input-status query asks the card for. Composite on Y, U and V are video
+// sources that InputStatusSourceMap does not list, so VideoSourceMap translates them; every other
+// public code goes through InputStatusSourceMap.
+UINT InputStatusCode(UINT uiSource) {
+  switch (uiSource) {
+    case NX4K_VIDEO_SOURCE_CVBS_ON_Y:
+    case NX4K_VIDEO_SOURCE_CVBS_ON_U:
+    case NX4K_VIDEO_SOURCE_CVBS_ON_V: return VideoSourceMap.ToInternal(uiSource);
+    default: return InputStatusSourceMap.ToInternal(uiSource);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,10 +153,10 @@
       return TRUE;
     }
     BOOL bLocked = FALSE;
-    // Other public codes go through InputStatusSourceMap: 32 asks for internal 16, 4 for 35, 0 to
-    // 2 pass unchanged, and an unlisted code is sent as 128. A failed query returns FALSE and
-    // leaves *puiStatus untouched.
-    if (!api.GetVideoInputStatus(InputStatusSourceMap.ToInternal(uiSource), &bLocked)) return FALSE;
+    // Other public codes go through InputStatusCode: 32 asks for internal 16, 4 for 35, 5, 6 and 7
+    // for 8, 9 and 10, 0 to 2 pass unchanged, and an unlisted code is sent as 128. A failed query
+    // returns FALSE and leaves *puiStatus untouched.
+    if (!api.GetVideoInputStatus(InputStatusCode(uiSource), &bLocked)) return FALSE;
     *puiStatus = bLocked ? 1 : 0;
     return TRUE;
   });
